The name and UUID of each GATT attribute are written in two separate lookups, and nothing compares them when the program is built. If an attribute in `allAttributes` has no case there, it silently gets an empty name and an empty UUID, and `attribute("")` then finds it. Two attributes that share a UUID also compile cleanly. Please make the build fail when an attribute in `allAttributes` has a blank name or UUID, shares either with another attribute, or reuses the service's UUID. The results for the present four attributes must stay as they are.

`rawValue` and `uuid` are each a switch over the same four attributes, one returning literals such as "taskStream" and the other returning constants such as `RedeBluetooth::taskStreamUUID`. Both end in `return {}` for a value that matches no case. That is a sensible runtime answer, but it also hides an omission. If someone adds an attribute to `allAttributes` and forgets one of the switches, the code still compiles, unless the build happens to turn the compiler's switch warning into an error.

The omission has an odd effect on the reverse lookup. `attribute` walks `allAttributes` and compares `rawValue(candidate)` with the text it is given. The comment in `rawValue` says that empty text matches none of the attributes, and this holds today because all four have a name. With a fifth attribute that lacks a case, `rawValue` gives empty text for it, so `attribute("")` returns that attribute instead of `std::nullopt`. The comment relies on a property that nothing enforces.

UUIDs have a similar gap. The peripheral services build each characteristic from `RedeGATTSecurity::uuid(attribute)`, so a blank or repeated value goes straight into the service definition that a phone discovers. Suppose the `control` case returned `taskStreamUUID` after a careless copy. Two characteristics would then carry C3B10002-5E2A-4D7F-9A61-0F84D2E7B35C, and the compiler would have no reason to object. All the values involved are compile-time constants, so the build can catch this kind of mistake before any test or device does.

I want one constexpr table, `identities`, in which each row holds an attribute, its name and its UUID. A constexpr function, `identitiesAreSound`, inspects the rows, and a `static_assert` calls it. The function rejects a row whose attribute differs from the entry at the same index in `allAttributes`, a blank name or UUID, a UUID equal to `RedeBluetooth::serviceUUID`, and a name or UUID that an earlier row already uses. Comparing each row with the earlier ones is enough, because every pair is then compared once.

The array takes its length from `allAttributes.size()`, which settles the case of a forgotten row. If `allAttributes` grows to five entries and the table still lists four, the fifth element is value-initialised: its attribute is the zero enumerator, `info`, and both texts are empty. The attribute comparison fails at index 4 and the build stops. A surplus row is rejected even earlier, because the initialiser has more elements than the array. The order check also keeps the table readable next to `allAttributes`, which follows the order of the service's characteristics.

I considered keeping the two switches and checking their results. The public functions are not constexpr, and making them so would involve their declarations, so I would need constexpr twins of both switches in the anonymous namespace. That is more code, and the name and UUID of an attribute would still sit in different places. With the table, the functions read exactly the data that the assertion has checked. The price is that these two lookups no longer benefit from a compiler warning about an unhandled enumerator. An enumerator that is added to the enum but left out of `allAttributes` is therefore outside this check, since the language offers no simple way to list enumerators.

The lookups are to be linear loops. Indexing the table by the enum's numeric value would save a few comparisons over four rows, but it would need its own bounds check for a value outside the enum. With a loop, such a value matches no row and reaches the same `return {}` as today. For that reason I keep the comment there, but reword it: `attribute` now walks the table's rows, and the assertion guarantees that their names are not blank.

Results for current inputs do not move. `rawValue(Attribute::taskStream)` gives "taskStream" from the switch and the same text from the second row. `attribute("info ")`, with its trailing space, equals none of the four names and gives `std::nullopt` both ways, and so does `attribute("")`. The returned views stay valid for the whole run, because they refer to string literals and to the UUID constants, not to temporary strings. In the faulty `control` example, the row at index 2 has the same UUID as the row at index 1, so `identitiesAreSound` returns false and the build fails.

I leave the format of a UUID out of the check. A rule about length, hyphens and hexadecimal digits would catch some typing errors, but not a wrong digit, and it belongs more naturally beside the constants themselves. Blank and repeated values are the mistakes that arise where attributes are paired with identifiers, so they are the ones to check here.

An ordinary unit test cannot contain a failing `static_assert`, because the test program would not compile. The existing tests already pin what must hold at runtime: each name maps back to its attribute, and `attribute("")` and `attribute("info ")` give nothing. They should pass without modification. To try the assertion itself, it is enough to repeat a UUID in the table locally and confirm that compilation stops with the message. The only new include is `<cstddef>`, for the `std::size_t` indexes.

@@ -2,8 +2,12 @@
  * Maps the four GATT attributes to their names, UUIDs, property bits and permission bits. The name
  * and UUID lookups are fixed, while the bits depend on whether the attribute is in `encrypted`.
  * Properties and permissions read that same set, so one change to it moves both together.
+ * Names and UUIDs come from one table. The build stops if a row is out of step with
+ * `allAttributes`, or if a name or UUID in it is blank or used twice.
  */
 #include "kit/link/rede_gatt_security.hpp"
+
+#include <cstddef>
 
 #include "kit/link/rede_bluetooth.hpp"
 
@@ -12,41 +16,53 @@
 namespace {
 using Property = RedeBluetooth::Property;
 using Permission = RedeBluetooth::Permission;
+using Attribute = RedeGATTSecurity::Attribute;
+
+struct Identity {
+    Attribute attribute;
+    std::string_view rawValue;
+    std::string_view uuid;
+};
+
+// One row for each of `allAttributes`, in the same order.
+constexpr std::array<Identity, RedeGATTSecurity::allAttributes.size()> identities{{
+    {Attribute::info, "info", RedeBluetooth::infoUUID},
+    {Attribute::taskStream, "taskStream", RedeBluetooth::taskStreamUUID},
+    {Attribute::control, "control", RedeBluetooth::controlUUID},
+    {Attribute::pairing, "pairing", RedeBluetooth::pairingUUID},
+}};
+
+// A forgotten row is value-initialised, so it fails the comparison with `allAttributes`.
+constexpr bool identitiesAreSound() {
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        const Identity& row = identities[i];
+        if (row.attribute != RedeGATTSecurity::allAttributes[i]) return false;
+        if (row.rawValue.empty() || row.uuid.empty() || row.uuid == RedeBluetooth::serviceUUID) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (identities[j].rawValue == row.rawValue || identities[j].uuid == row.uuid) return false;
+    }
+    return true;
+}
+static_assert(identitiesAreSound(), "each GATT attribute needs its own name and UUID, in the order of allAttributes");
 } // namespace
 
 std::string_view RedeGATTSecurity::rawValue(Attribute attribute) {
-    switch (attribute) {
-    case Attribute::info:
-        return "info";
-    case Attribute::taskStream:
-        return "taskStream";
-    case Attribute::control:
-        return "control";
-    case Attribute::pairing:
-        return "pairing";
-    }
-    // Reached only by a value outside the enum. `attribute` walks just the four real ones, so
-    // empty text matches none of them.
+    for (const Identity& row : identities)
+        if (row.attribute == attribute) return row.rawValue;
+    // Reached only by a value outside the enum. `attribute` walks just the table's rows, whose
+    // names are never blank, so empty text matches none of them.
     return {};
 }
 
 std::optional<RedeGATTSecurity::Attribute> RedeGATTSecurity::attribute(std::string_view raw) {
-    for (Attribute candidate : allAttributes)
-        if (rawValue(candidate) == raw) return candidate;
+    for (const Identity& row : identities)
+        if (row.rawValue == raw) return row.attribute;
     return std::nullopt;
 }
 
 std::string_view RedeGATTSecurity::uuid(Attribute attribute) {
-    switch (attribute) {
-    case Attribute::info:
-        return RedeBluetooth::infoUUID;
-    case Attribute::taskStream:
-        return RedeBluetooth::taskStreamUUID;
-    case Attribute::control:
-        return RedeBluetooth::controlUUID;
-    case Attribute::pairing:
-        return RedeBluetooth::pairingUUID;
-    }
+    for (const Identity& row : identities)
+        if (row.attribute == attribute) return row.uuid;
     return {};
 }
 
